When a child is stopped with `terminate`, its output pipes are not read during the grace period. A child whose pipe is already full therefore blocks as soon as its SIGTERM handler writes, cannot finish its clean-up, and gets SIGKILL although it was cooperating. What it last wrote to standard error is also lost, both with `terminate` and with `kill`.

A child should be able to write while it shuts down. Standard error that is still waiting when either call stops it should reach `errorTail()`, within the usual tail limit. Late standard output may be dropped. Both calls must stay bounded and must not throw.

The grace loop in `terminate` does two things: it asks `groupEnded()` whether the group is gone, and it calls `sleepMs(kExitStepMs)` between checks. It never looks at `m_stdout` or `m_stderr`. Both descriptors stay open until `closeOutputs()` at the end, so from the child's side there is still a reader, but one that takes nothing. A write to a full pipe then neither succeeds nor fails with EPIPE; it just blocks.

This matters most in the case where stopping is most likely. `waitUntil` reports `OutputCapReached` for a child that floods its standard output, and the caller then stops that child while its pipe is probably full. If the program handles SIGTERM by flushing a buffer or printing a last message, it blocks in that write until the grace runs out, and then SIGKILL arrives. The clean-up that the grace exists for never completes.

Take a child with a full standard output pipe whose handler writes one line and exits with 0, stopped by `terminate(2)`. Under the present lines the loop sleeps in 10 ms steps for two seconds, `groupEnded()` stays false, the group gets SIGKILL, and the result is a signalled status with code 9. With the pipes read during the grace, the line goes through, the child exits, and the result is an unsignalled status with code 0, well before the two seconds are over.

The second loss is the diagnostic text. Whatever sits unread in the standard error pipe disappears when `closeOutputs()` runs, in `terminate` and in `kill` alike. If a handler writes `lock released` to standard error, `errorTail()` does not contain it today. That is often the line which explains why a program had to be stopped, and after this change it ends up in the tail.

The natural fix is to let the grace loop poll the pipes instead of sleeping. A poll with a timeout of `kExitStepMs` has the same pace when the child is silent and returns at once when there is something to read. Once both pipes have reached end of file their descriptors are -1; `poll` ignores negative descriptors, so the call simply waits out its timeout, exactly like the sleep it replaces.

I considered closing the output pipes right after SIGTERM, which would also unblock the child. The blocked write would then fail with EPIPE, or SIGPIPE would end the process, since a spawned child starts with that signal at its default. Either way the handler is cut short, and the standard error text is lost earlier than before. Calling `waitUntil` from `terminate` is no better: its deadlines follow the configured clock while the grace is deliberately real time, and it reports failures to a caller that `terminate` does not have.

Both loops still need the same view of two pipes, so I pull the poll set out of `pumpOnce` into a small `PipePoll` class. Its `state` method keeps the present precedence: POLLNVAL first, then POLLIN or POLLHUP as readable, then POLLERR. In `waitUntil` an invalid descriptor still gives `PollError` with EBADF and a failed one gives `PollError` with EIO, standard output is still handled before standard error, and after the one check at the start of the wait the predicate is still consulted only when standard output grew. Because closed pipes are skipped by `poll` itself, the `owners` and `isOutput` arrays are no longer needed.

The stopping path reads through its own helper and not through `readInto`, because the two streams need different treatment there. Standard output is read only to keep the child moving, and its bytes are dropped. Appending them to `m_output` would let a flooding child grow the buffer for the whole grace, and callers that look at `output()` after stopping would find bytes that no predicate had seen. Today those bytes are lost when the pipe closes, so dropping them takes nothing away.

Standard error goes through `appendError`, whose limit is the configured one. Suppose 20,000 bytes wait in the standard error pipe when `kill()` is called and the limit is the default 8192. The present code closes the pipe and the tail gains nothing. The new code makes three reads, of 8192, 8192 and 3616 bytes, and the tail holds the last 8192 of those bytes. A caller that reads `errorTail()` after stopping a child can therefore see newer text, which may push older text out. That difference is the purpose of the work.

After the grace loop, or after SIGKILL and `reap()`, there may still be text in the standard error pipe, so both calls make a final round of reads with a zero timeout. It must be bounded, because a process that has left the group can still hold the pipe and write to it forever. I stop at 16 reads of up to 8192 bytes, which is 128 KiB, twice the usual 64 KiB capacity of a pipe. When nothing is ready the round ends at once, so a silent holder of the pipe does not delay anything.

The grace itself stays bounded by `until`. A child that ignores SIGTERM and keeps writing makes each poll return immediately, but every pass still checks `real.uptime()`, so SIGKILL comes once the grace is over. Such a child costs more CPU time in the parent than a blocked one did, for at most the length of the grace. With a grace of zero the loop body does not run, and the group gets SIGKILL right after the first check, as it does now.

Both functions are `noexcept`, and appending to a `QByteArray` can throw `std::bad_alloc`. An escaping exception would end the whole process, and `terminate` probably runs during destruction too. I catch that one exception around the append and give up the chunk, since the read has already freed room in the pipe, which is what the child needs. A read error other than EINTR or EAGAIN closes that pipe, because a broken descriptor would otherwise make every poll return at once. If `poll` itself fails for a reason other than an interruption, the pass falls back to sleeping for the step.

No interface needs to change. The helpers are file-local and take the descriptors by reference, together with a callable for the bytes worth keeping, so neither loop needs a new member. The comments at the head of the file and on `kExitStepMs` have to follow, since the grace no longer consists of waiting alone.

A test should start a shell script that traps TERM, writes more than a pipe holds to standard output inside the trap, then a marker to standard error, and exits with 0. After a generous `terminate`, the status should be unsignalled with code 0 and `errorTail()` should contain the marker. A second test should let a child write to standard error and sleep, call `kill()` once the text has certainly been written, and expect both signal 9 and the text. A third should use a child that ignores TERM and writes endlessly, to pin down that `terminate` with a short grace still returns with signal 9.

@@ -5,8 +5,9 @@
  * output and a bounded stderr tail until a readiness predicate holds, the child exits, the output
  * cap is reached, the deadline passes or the token is cancelled. Exit is first seen without
  * reaping, which keeps the group id reserved for signalling. terminate, kill and the destructor
- * signal the whole group and reap. Deadlines use the given clock; the termination grace always
- * uses the system clock.
+ * signal the whole group and reap. While a child is being stopped its pipes are still read, so it
+ * can write during its grace: late stdout is dropped, late stderr goes to the tail. Deadlines use
+ * the given clock; the termination grace always uses the system clock.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -35,9 +37,13 @@
 // The longest a single poll waits while pipes are open, so cancellation and the deadline are
 // checked at least this often.
 constexpr int kPollStepMs = 100;
-// The step used while only waiting for exit, both in waitUntil and during a termination grace.
+// The step used while only waiting for exit in waitUntil, and the longest single poll during a
+// termination grace.
 constexpr int kExitStepMs = 10;
 constexpr qsizetype kReadChunk = 8192;
+// How many chunks of stderr are read at most once a child has been stopped: 128 KiB, twice what a
+// pipe usually holds. The bound matters when a process outside the group keeps writing.
+constexpr int kLeftoverReads = 16;
 
 void closeQuietly(int& fd) noexcept
 {
@@ -63,6 +69,93 @@
     if (!(left < capMs))
         return capMs;
     return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// What a poll found out about one output pipe.
+enum class PipeState {
+    Quiet,    // nothing to read, or the pipe is already closed
+    Readable, // data or end of file
+    Invalid,  // POLLNVAL: not an open descriptor
+    Failed,   // POLLERR with nothing to read
+};
+
+// The child's two output pipes, polled together. poll skips a negative descriptor, so a pipe that
+// is already closed (-1) just stays Quiet.
+class PipePoll {
+public:
+    PipePoll(int outputFd, int errorFd) noexcept
+        : m_fds {pollfd {outputFd, POLLIN, 0}, pollfd {errorFd, POLLIN, 0}}
+    {
+    }
+
+    // The result of poll itself; a negative one leaves errno for the caller.
+    int wait(int timeoutMs) noexcept { return ::poll(m_fds, 2, timeoutMs); }
+
+    PipeState state(bool isOutput) const noexcept
+    {
+        const short events = m_fds[isOutput ? 0 : 1].revents;
+        if (events & POLLNVAL)
+            return PipeState::Invalid;
+        // POLLHUP is read too: read returns the remaining data, or 0 at end of file, which closes
+        // that pipe.
+        if (events & (POLLIN | POLLHUP))
+            return PipeState::Readable;
+        return (events & POLLERR) ? PipeState::Failed : PipeState::Quiet;
+    }
+
+private:
+    pollfd m_fds[2];
+};
+
+// Reads once from a pipe of a child that is being stopped and hands the bytes to `keep`. A pipe at
+// its end or in error is closed, so that it cannot turn the next polls into busy passes.
+template <typename Keep>
+void drainPipe(int& fd, PipeState state, const Keep& keep) noexcept
+{
+    if (state == PipeState::Quiet)
+        return;
+    if (state != PipeState::Readable) {
+        closeQuietly(fd);
+        return;
+    }
+    char chunk[kReadChunk];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        try {
+            keep(chunk, static_cast<qsizetype>(got));
+        } catch (const std::bad_alloc&) {
+            // The chunk is lost, but the child has room to write again.
+        }
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        closeQuietly(fd);
+    }
+}
+
+// One pass over the pipes of a child that is being stopped, waiting at most `timeoutMs`: stdout is
+// dropped, stderr goes to `keepError`. False when no pipe had anything to report.
+template <typename Keep>
+bool drainOnce(int& outputFd, int& errorFd, int timeoutMs, const Keep& keepError) noexcept
+{
+    PipePoll pipes(outputFd, errorFd);
+    const int rc = pipes.wait(timeoutMs);
+    if (rc < 0 && errno != EINTR)
+        sleepMs(timeoutMs); // poll is of no use now: keep the pace of the caller's loop
+    if (rc <= 0)
+        return false;
+    drainPipe(outputFd, pipes.state(true), [](const char*, qsizetype) {});
+    drainPipe(errorFd, pipes.state(false), keepError);
+    return true;
+}
+
+// Reads what a stopped child left in its stderr pipe, without ever waiting for more.
+template <typename Keep>
+void drainLeftover(int& errorFd, const Keep& keepError) noexcept
+{
+    int noOutput = -1;
+    for (int reads = 0; reads < kLeftoverReads && errorFd >= 0; ++reads) {
+        if (!drainOnce(noOutput, errorFd, 0, keepError))
+            return;
+    }
 }
 
 QByteArray encodeStrict(const QString& s)
@@ -452,6 +545,7 @@
 
 ExitStatus ChildProcess::terminate(double graceSeconds) noexcept
 {
+    const auto keepError = [this](const char* data, qsizetype size) { appendError(data, size); };
     closeQuietly(m_stdin);
     if (m_pid > 0 && !m_reaped) {
         signalGroup(SIGTERM);
@@ -460,8 +554,10 @@
         const double grace = std::isfinite(graceSeconds) ? std::max(0.0, graceSeconds) : 0.0;
         const Clock& real = SystemClock::shared(); // the grace is real time, whatever clock the deadlines use
         const double until = real.uptime() + grace;
+        // The pipes are read meanwhile: a child that writes while it shuts down would otherwise
+        // block on a full pipe until SIGKILL. With both pipes closed a pass is a plain sleep.
         while (!groupEnded() && real.uptime() < until)
-            sleepMs(kExitStepMs);
+            drainOnce(m_stdout, m_stderr, kExitStepMs, keepError);
         // If the group outlived the grace, it gets SIGKILL, and reap blocks until the child is
         // gone; reap does nothing if it already ran.
         if (!groupEnded()) {
@@ -469,6 +565,8 @@
             reap();
         }
     }
+    // The last words of the child may still be in the pipe.
+    drainLeftover(m_stderr, keepError);
     closeOutputs();
     // The default status is returned when there was never a child, such as after a move.
     return m_status.value_or(ExitStatus {});
@@ -481,6 +579,8 @@
         signalGroup(SIGKILL);
         reap();
     }
+    // What the child wrote to stderr before the signal is kept, as in terminate.
+    drainLeftover(m_stderr, [this](const char* data, qsizetype size) { appendError(data, size); });
     closeOutputs();
     return m_status.value_or(ExitStatus {});
 }
@@ -534,22 +634,9 @@
     // `progress` tells whether anything was read or reached its end.
     const auto pumpOnce = [&](int timeoutMs, bool& progress) -> std::optional<WaitOutcome> {
         progress = false;
-        pollfd fds[2];
-        int* owners[2];
-        bool isOutput[2];
-        nfds_t count = 0;
-        if (m_stdout >= 0) {
-            fds[count] = pollfd {m_stdout, POLLIN, 0};
-            owners[count] = &m_stdout;
-            isOutput[count++] = true;
-        }
-        if (m_stderr >= 0) {
-            fds[count] = pollfd {m_stderr, POLLIN, 0};
-            owners[count] = &m_stderr;
-            isOutput[count++] = false;
-        }
         // Called only while at least one pipe is open, so poll always has a descriptor to watch.
-        const int rc = ::poll(fds, count, timeoutMs);
+        PipePoll pipes(m_stdout, m_stderr);
+        const int rc = pipes.wait(timeoutMs);
         if (rc < 0) {
             if (errno != EINTR)
                 return outcome(Kind::PollError, errno);
@@ -557,25 +644,23 @@
             return std::nullopt;
         }
         bool grew = false;
-        for (nfds_t i = 0; i < count; ++i) {
-            const short events = fds[i].revents;
-            if (events & POLLNVAL)
+        for (const bool isOutput : {true, false}) {
+            const PipeState state = pipes.state(isOutput);
+            if (state == PipeState::Invalid)
                 return outcome(Kind::PollError, EBADF);
-            // POLLHUP is read too: read returns the remaining data, or 0 at end of file, which
-            // closes that pipe.
-            if (events & (POLLIN | POLLHUP)) {
-                const ssize_t got = readInto(*owners[i], isOutput[i]);
-                progress = true;
-                if (got < 0) {
-                    if (errno == EINTR || errno == EAGAIN)
-                        continue;
-                    return outcome(Kind::ReadError, errno);
-                }
-                // Only stdout growth re-checks the predicate, since stderr never feeds m_output.
-                grew = grew || (isOutput[i] && got > 0);
-            } else if (events & POLLERR) {
+            if (state == PipeState::Failed)
                 return outcome(Kind::PollError, EIO);
+            if (state == PipeState::Quiet)
+                continue;
+            const ssize_t got = readInto(isOutput ? m_stdout : m_stderr, isOutput);
+            progress = true;
+            if (got < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                return outcome(Kind::ReadError, errno);
             }
+            // Only stdout growth re-checks the predicate, since stderr never feeds m_output.
+            grew = grew || (isOutput && got > 0);
         }
         if (grew && isReady())
             return outcome(Kind::Ready);
